When DecodeMessage or EncodeMessage turns a buffer away, the caller gets a bare false. Nothing says whether the buffer was null or too short, whether the CRC failed, or whether the frame did not fit the capacity. After a failed decode the frame is already partly rewritten, so the caller cannot look into it either. Setting PROXY_FRAME_CODEC_TRACE in the environment to anything but 0 should give one line on stderr per rejected buffer, with the reason and the numbers behind it. Return values and buffer contents must stay as they are, and without the variable the codec stays silent.

DecodeMessage and EncodeMessage each have several ways to fail, and all of them end in the same `return false`. In DecodeMessage the first guard joins a null pointer with a length below `kMinFrameLength`, and the final check joins "too few unpacked bytes" with "CRC not 0". EncodeMessage has a guard for a null pointer or a missing header, then one for the capacity. From outside, a damaged frame on the bus and a buffer that somebody allocated too small look alike.

The caller cannot easily make up for this. DecodeMessage works in place: right after its guard it clears the mark in the first and the last byte, and then it unpacks over its own input. When the CRC check fails, the wire bytes are gone and `m_nLength` still holds the frame length, not the unpacked one. Only the codec knows `written` at that point, so the codec is the right place to report from. On the encoding side, at least one caller in the program discards the result of EncodeMessage, so a failure there leaves no trace at all.

The most useful report is the one for a bad CRC. At that moment `frame` holds the unpacked telegram, with command, source and destination in its first three bytes and the received CRC in its last two, high byte first. Computing the CRC again over everything before those two bytes gives the value that the sender should have sent. Received and computed values side by side help to tell a few flipped bits from a frame that was cut or joined wrongly.

As an example I take the telegram 01 02 03, whose CRC is 6131. Its frame is 81 02 03 00 61 B1. If the destination arrives as 04, DecodeMessage gets 81 02 04 00 61 B1, the check over the five unpacked bytes is not 0, and today the caller sees false and nothing else. With tracing on, the caller still sees false, and stderr gets "DecodeMessage: frame of 6 bytes, command 01, source 02, destination 04: CRC 6131 received, 11D6 computed".

The capacity check benefits in the same way. A three-byte telegram in a block with capacity 5 has room for its two CRC bytes, but its frame takes 6 bytes, so EncodeMessage returns false. The new line reads "EncodeMessage: 3 bytes make a frame of 6, capacity 5", which points straight at the allocation. I report `frameLength` rather than `length + kFrameCrcLength`, because the packed frame also carries the collector bytes and is therefore the larger of the two requirements.

The check after unpacking has to be split, because its two halves need different reports. A five-byte frame passes the first guard but unpacks to only 4 bytes, which is less than header plus CRC. For such a frame, reading the received CRC and recomputing over the rest would take a header byte for part of the CRC, and the numbers would mislead. It gets the "too short" report with 4 bytes present and 5 needed, while the CRC report runs only where at least five unpacked bytes exist. The order of the two tests stays, so the CRC is still not computed for the short case.

I do not want this output unconditionally. The codec's header describes these as pure functions, a fuzzer feeds DecodeMessage, and a noisy line could reject many frames in a row. An environment variable keeps the default silent and can be switched on for an installed program without a rebuild, which a compile-time macro would not allow. With tracing on, the functions do write to stderr, so the header's wording deserves a second look later, but their results still depend on the buffer alone.

An alternative would be to return an error code or fill an out parameter with the reason. That would change the declarations and ask every caller to handle and print the reason, although the callers only need to know whether to go on. The file also has no logging facility of its own, so I stay with `std::fprintf` and `std::getenv` from the standard library instead of tying this codec to a logger that it does not use today.

The cost on the good path matters, since the codec probably sees every telegram that passes. The trace functions are called only inside the branches that return false, and each asks `IsTraceOn` before doing any work, so the second CRC computation happens only when somebody wants the report. A buffer that passes runs the same checks as before, merely written as separate conditions at the end of DecodeMessage.

These functions may run on any thread. The variable is read in the initialiser of a function-local static, which C++ initialises once even when two threads get there together. Each report is a single `fprintf` call, which keeps its line together on the usual C libraries. The consequence of reading once is that changing the variable after the first rejection has no effect until the program restarts, and the comment at the constant says so.

The null pointer gets its own wording, because a length next to a null pointer says nothing about missing bytes. A buffer with a null `m_pData` and a length of 12 would otherwise be reported as having 12 bytes with at least 5 needed, which reads like a contradiction. The lengths are DWORD, a 32-bit type, so I print them with `PRIu32`. I do not print the telegram's data bytes: header and CRC values are enough to identify the frame, and the line stays short.

A test should pin down first that the results do not move: the rejected inputs above return false with the variable unset and set, and EncodeMessage leaves its buffer untouched when it refuses. A second test can set the variable before the first rejection in its process, capture stderr, and compare the line for 81 02 04 00 61 B1 and the one for capacity 5. Since the setting is read only once, the silent case and the traced case need separate processes. A valid frame should produce no output in either of them.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Proxy {
@@ -12,6 +15,9 @@
 constexpr BYTE kMark = 0x80;
 constexpr DWORD kGroup = 7;
 constexpr DWORD kMinFrameLength = 5;
+// Set in the environment to anything but 0, it has the codec say on stderr why it turns a buffer
+// away. Read once, when the first buffer is turned away.
+constexpr const char* kTraceVariable = "PROXY_FRAME_CODEC_TRACE";
 
 constexpr std::array<uint16_t, 256> BuildTable()
 {
@@ -167,6 +173,53 @@
     return static_cast<uint16_t>(share(0) ^ share(1) ^ share(2) ^ ContinueCrcOverGroup(0, group));
 }
 
+// Asked only for a buffer that is turned away; one that passes never gets here.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The reports below are one fprintf call each, so that the lines of two threads do not mix.
+
+// No bytes at all, or `length` of them where `needed` are the least.
+void TraceTooShort(const char* what, const BYTE* data, DWORD length, DWORD needed)
+{
+    if (!IsTraceOn())
+        return;
+    if (data == nullptr)
+        std::fprintf(stderr, "%s: null data pointer, length %" PRIu32 "\n", what, length);
+    else
+        std::fprintf(stderr, "%s: %" PRIu32 " bytes, at least %" PRIu32 " needed\n", what, length, needed);
+}
+
+// A frame whose CRC does not hold: `telegram` is its `written` unpacked bytes (header and CRC at
+// least), the received CRC last.
+void TraceBadCrc(const BYTE* telegram, DWORD written, DWORD frameLength)
+{
+    if (!IsTraceOn())
+        return;
+    const DWORD length = written - kFrameCrcLength;
+    const unsigned received = static_cast<unsigned>(telegram[length]) << 8 | telegram[length + 1];
+    const unsigned computed = ComputeFrameCrc(telegram, length);
+    std::fprintf(stderr,
+                 "DecodeMessage: frame of %" PRIu32 " bytes, command %02X, source %02X, destination %02X: "
+                 "CRC %04X received, %04X computed\n",
+                 frameLength, telegram[0], telegram[1], telegram[2], received, computed);
+}
+
+// A telegram whose frame does not fit its block.
+void TraceNoCapacity(DWORD length, DWORD frameLength, DWORD capacity)
+{
+    if (!IsTraceOn())
+        return;
+    std::fprintf(stderr, "EncodeMessage: %" PRIu32 " bytes make a frame of %" PRIu32 ", capacity %" PRIu32 "\n",
+                 length, frameLength, capacity);
+}
+
 }  // namespace
 
 uint16_t ComputeFrameCrc(const BYTE* data, DWORD length)
@@ -239,8 +292,10 @@
 {
     BYTE* frame = buffer.m_pData;
     const DWORD length = buffer.m_nLength;
-    if (frame == nullptr || length < kMinFrameLength)
-        return false;
+    if (frame == nullptr || length < kMinFrameLength) {
+        TraceTooShort("DecodeMessage", frame, length, kMinFrameLength);
+        return false;
+    }
     frame[0] = static_cast<BYTE>(frame[0] & ~kMark);
     frame[length - 1] = static_cast<BYTE>(frame[length - 1] & ~kMark);
     // Unpacking only shrinks: every output position lies at or before its input.
@@ -253,8 +308,14 @@
             frame[written++] = static_cast<BYTE>(low | (((collector >> k) & 1u) << 7));
         }
     }
-    if (written < kFrameHeaderLength + kFrameCrcLength || ComputeFrameCrc(frame, written) != 0)
-        return false;
+    if (written < kFrameHeaderLength + kFrameCrcLength) {
+        TraceTooShort("DecodeMessage, unpacked", frame, written, kFrameHeaderLength + kFrameCrcLength);
+        return false;
+    }
+    if (ComputeFrameCrc(frame, written) != 0) {
+        TraceBadCrc(frame, written, length);
+        return false;
+    }
     buffer.m_nLength = written - kFrameCrcLength;
     return true;
 }
@@ -263,11 +324,15 @@
 {
     BYTE* data = buffer.m_pData;
     const DWORD length = buffer.m_nLength;
-    if (data == nullptr || length < kFrameHeaderLength)
-        return false;
+    if (data == nullptr || length < kFrameHeaderLength) {
+        TraceTooShort("EncodeMessage", data, length, kFrameHeaderLength);
+        return false;
+    }
     const DWORD frameLength = GetEncodedFrameLength(length);
-    if (buffer.m_nCapacity < length + kFrameCrcLength || buffer.m_nCapacity < frameLength)
-        return false;
+    if (buffer.m_nCapacity < length + kFrameCrcLength || buffer.m_nCapacity < frameLength) {
+        TraceNoCapacity(length, frameLength, buffer.m_nCapacity);
+        return false;
+    }
     const uint16_t crc = ComputeFrameCrc(data, length);
     data[length] = static_cast<BYTE>(crc >> 8);
     data[length + 1] = static_cast<BYTE>(crc & 0xFF);
